The clash warning for bed channels misses cases where two beds end up on the same speaker. A bed without a label of its own takes its channel from its name, yet setTrackBedLabel compares stored labels only. Turning a track into a bed gives no warning at all. A published clash also outlives its cause when one of the tracks is deleted or stops being a bed.

Please judge clashes by the channel a bed really feeds, including when a label is emptied. Warn when a track becomes a bed, and withdraw the conflict once fewer than two beds share the channel.

setTrackBedLabel clears bedLabelConflict, walks over tracks_ and reports the first other track whose type is "bed" and whose bedLabel equals the new label. That is the whole clash check. It compares what is stored in bedLabel, and it runs only when somebody assigns a label.

The stored label is not always the channel, though. rebuildBedMap is documented as using a bed's bedLabel, or else the canonical label of its name. Take a bed named "L" with an empty bedLabel, and a second bed that is given the label "L". Today the loop compares "" with "L", skips the first bed and leaves the conflict empty, although both tracks feed the same speaker. With the check based on the channel, the first bed counts as "L", the warning names it, and bedLabelConflict holds "L".

An empty label has the opposite problem. If two beds both have an empty bedLabel, assigning "" matches "" and logs a warning about a channel with no name, while the conflict text stays empty because the label copied into it is empty. What matters is the channel that the track falls back to. I therefore look for the channel of its name when the track is a bed, and I look for nothing when neither the label nor the name gives a channel. The meaningless warning disappears with that.

I want this rule in one place, so a small helper, bedChannel, takes the track and the label in question. The label is a separate argument because setTrackBedLabel has to check the new value before it is stored. For a track that is not a bed, an empty label gives no channel, since an object that happens to be named "L" does not feed a bed channel. A non-empty label on such a track is still compared with the beds, as it is now, because the present loop never looks at the type of the track being changed.

The second gap is setTrackType. When a track becomes a bed with an empty label, it takes one from its name, and when it already carries a label, it gets its former channel back. In both cases it can land on an occupied speaker, and the function does not touch bedLabelConflict. For example, a bed holds "R" and an object with the stored label "R" is switched to "bed". Today the conflict stays as it was; afterwards it holds "R" and the log names the bed that was there first. I run the check only when the type really changes to "bed", so a change from bed to bed does not repeat the warning.

The third gap is that a conflict is only cleared by the next label change. If the user settles the clash by deleting one of the two beds, or by turning one into an object, the published text still claims that the channel is shared. I count the beds that feed the published channel and empty the field when fewer than two remain. With three beds on "L", deleting one leaves two and the conflict stays; deleting another clears it. One consequence is that a conflict caused by labelling an object is also withdrawn by the next deletion, because only one bed feeds that channel. I think that is right, since no two beds share it.

The moment of the update matters too. setTrackBedLabel writes the conflict before editTrack announces the track list, so a view that refreshes on that signal finds the current value. I keep this order in setTrackType by doing the work inside the lambda, straight after t.type is assigned. editTrack works on the track where it stands, so tracks_ already shows the new type at that point. In deleteTrack the count follows the erase directly and therefore precedes tracksChanged.

I considered clearing the field at the start of a type change, as the label setter does. That would wipe a clash between two other beds merely because an unrelated track became a bed on a free channel. So the reporting helper writes the field only when it finds a holder, and setTrackBedLabel keeps its own clear. I also considered refusing or altering the label on a clash, but the label is meant to be stored all the same, and the published conflict is enough for the user to decide.

The comparison stays exact, so "L" and "l" still do not clash, and the warning keeps its wording with the channel in place of the label. For a non-empty label the two are the same text.

Tests should pin down a clash with a bed that is known only by its name, two unlabelled beds whose names give no channel, and an object becoming a bed on an occupied channel. They should also check that the conflict is withdrawn after a deletion and after leaving "bed", and that it survives while two beds remain. One more case worth having is a track that becomes a bed on a free channel while an older clash is still published.

@@ -46,6 +46,36 @@
   // directly in that folder. An embedded NUL would end the path early in system calls.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The channel the track feeds with this label, by the rule of the bed map: the label itself, else
+// the one a bed's name stands for. Empty when there is neither.
+std::string bedChannel(const EditTrack& track, const std::string& label) {
+  if (!label.empty()) return label;
+  return track.type == "bed" ? canonicalSpeakerLabel(track.name) : std::string();
+}
+
+// Only bed tracks count, and the comparison is exact, so "L" and "l" are two channels.
+bool isBedOn(const EditTrack& track, const std::string& channel) {
+  return track.type == "bed" && bedChannel(track, track.bedLabel) == channel;
+}
+
+// Logs the first other bed on the channel and stores the channel in conflict. Without such a bed,
+// or without a channel, conflict stays as it is.
+void reportBedClash(const EditTracks& tracks, const std::string& trackId, const std::string& channel,
+                    std::string& conflict) {
+  if (channel.empty()) return;
+  const auto holder = std::ranges::find_if(
+      tracks, [&](const EditTrack& t) { return t.id != trackId && isBedOn(t, channel); });
+  if (holder == tracks.end()) return;
+  talvenLog(TALVENLogLevel::warning, "Bett-Kanal " + channel + " ist schon von \"" + holder->name + "\" belegt");
+  conflict = channel;
+}
+
+// Empties conflict once fewer than two beds feed its channel.
+void dropSettledBedClash(const EditTracks& tracks, std::string& conflict) {
+  if (conflict.empty()) return;
+  if (std::ranges::count_if(tracks, [&](const EditTrack& t) { return isBedOn(t, conflict); }) < 2) conflict.clear();
 }
 
 }  // namespace
@@ -194,19 +224,13 @@
 // unknown id returns before that and leaves the field alone.
 void EditProject::setTrackBedLabel(const std::string& trackId, std::string label) {
   checkThread();
-  if (!trackIndex(trackId)) return;
+  const std::optional<size_t> index = trackIndex(trackId);
+  if (!index) return;
   std::string& conflict = *context_.player.bedLabelConflict;
   conflict.clear();
-  for (const EditTrack& other : tracks_) {
-    // Only bed tracks count, and the comparison is exact, so "L" and "l" do not clash. The first
-    // match ends the search.
-    if (other.id == trackId || other.type != "bed" || other.bedLabel != label) continue;
-    talvenLog(TALVENLogLevel::warning, "Bett-Kanal " + label + " ist schon von \"" + other.name + "\" belegt");
-    conflict = label;
-    break;
-  }
-  // The label is moved away here, so the comparison, the log text and the copy for the conflict
-  // have to come before.
+  // An empty label hands a bed back to the channel of its name, so that is the one to look for.
+  reportBedClash(tracks_, trackId, bedChannel(tracks_[*index], label), conflict);
+  // The label is moved away here, so the search for a clash has to come before.
   editTrack(trackId, [&](EditTrack& t) { t.bedLabel = std::move(label); });
   markDirtyAndPush();
   rebuildBedMap();
@@ -217,9 +241,9 @@
 // player state agree.
 void EditProject::setTrackType(const std::string& trackId, std::string type) {
   const bool known = editTrack(trackId, [&](EditTrack& t) {
-    // Needs the old type, so it must run before t.type is overwritten. A change from bed to bed
-    // keeps the position and the map entry.
-    if (t.type == "bed" && type != "bed") {
+    const bool wasBed = t.type == "bed";
+    // A change from bed to bed keeps the position and the map entry.
+    if (wasBed && type != "bed") {
       // A bed channel becomes an object where its speaker stands.
       const TALVENNeutralKey place = neutralKeyForSpeakerLabel(t.bedLabel);
       t.x = place.x;
@@ -231,6 +255,13 @@
     // track turned back into a bed gets its former channel.
     if (type == "bed" && t.bedLabel.empty()) t.bedLabel = canonicalSpeakerLabel(t.name);
     t.type = type;
+    // Still inside the edit, so the conflict is up to date when the track list is announced. The
+    // list already holds the new type and label here.
+    std::string& conflict = *context_.player.bedLabelConflict;
+    if (!wasBed && type == "bed")
+      reportBedClash(tracks_, t.id, bedChannel(t, t.bedLabel), conflict);
+    else if (wasBed && type != "bed")
+      dropSettledBedClash(tracks_, conflict);
   });
   if (!known) return;
   rebuildBedMap();
@@ -351,6 +382,8 @@
   // after the erase as well, since later tracks move down by one.
   const std::string filename = tracks_[*index].filename;
   tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(*index));
+  // The deleted track may have been one of two beds on the published channel.
+  dropSettledBedClash(tracks_, *context_.player.bedLabelConflict);
   // A split leaves two tracks on one file: it goes only with the last of them.
   const bool stillNamed = std::ranges::any_of(tracks_, [&](const EditTrack& t) { return t.filename == filename; });
   // With two tracks on "vox.wav", deleting the first leaves the file and deleting the second
